The tests can reach the band integration only through `_integrate_srf`, which returns the finished band values. The normalised weights behind those values cannot be read directly, so a wrong resampling of a response function and a wrong summation look the same from Python. Please provide a Python function `_srf_weights(simulation_wavelengths, band_srf_wavelengths, band_srf_responses)` that returns these weights as a float32 array of shape (bands, simulation wavelengths). It should accept the same wavelength and band arguments as `_integrate_srf` and refuse bad ones with the same messages. `_integrate_srf` itself must keep its results and its order of checks.

`integrate_srf` does two jobs in sequence. It first builds an `SrfTable` from the simulation wavelengths and the band arguments, then hands that table to `integrate_srf_table` together with the spectra. The table holds everything specific to the sensor: each response function resampled onto the grid and turned into normalised trapezoid weights. It is a local variable, so it disappears when the call returns, and Python sees only the sums made with it.

That makes a failing test hard to interpret. If a band value is wrong, the fault can lie in `compile_srf_table`, which makes the weights, or in `integrate_srf_table`, which applies them. The stated property of the table, that each row sums to 1, can today be checked only through the kernel, for example by integrating a spectrum of ones.

There is a workaround, and it shows why a direct function is better. Passing an M by M identity matrix as `values` makes every output row pick out one column of the weights, so the result is the table transposed. With 2000 simulation wavelengths that takes 4 million float32 inputs, about 16 MB, just to read one row per band. It also still runs the summation, which is the very part a test of the weights wants to leave out.

I therefore add `_srf_weights`, which takes the last three arguments of `_integrate_srf` under the same names and returns the table's weights. A separate function is cleaner than a flag on `_integrate_srf`, because a flag would leave `values` required but meaningless in one mode and would make the return type depend on an argument. Binding `SrfTable` as a Python class would expose more than the need calls for, and its lifetime and type registration would then have to be settled too.

Both functions must accept and refuse the same wavelength and band arguments, so the shared steps belong in helpers instead of a second copy. `grid_length` refuses simulation wavelengths that are not one-dimensional and returns their count. `read_srf_table` reads the two band sequences with the existing labels, "SRF wavelength" and "SRF response", and calls `compile_srf_table`. Two helpers are needed because `integrate_srf` compares the last axis of `values` with the grid length between these steps. A single helper would move that comparison after the reading of the bands and change which error wins when two arguments are wrong.

For example, take `values` of shape (4, 5, 99), 100 simulation wavelengths and a band sequence containing a bare number. Today the call fails with "SRF input's last dimension must match simulation wavelengths", because that check comes before any band entry is read. With the helpers placed around the check, the same call gives the same message. A simulation grid of shape (1, 3) is refused with "simulation wavelengths must be one-dimensional" by `_integrate_srf` today, and both functions will refuse it with that text.

As an ordinary case, take simulation wavelengths 500, 510 and 520 and one band sampled at those same points with responses 1, 1 and 1. Trapezoid widths of 5, 10 and 5 should normalise to probably 0.25, 0.5 and 0.25. At present the identity workaround would return those numbers as a (3, 1) array, one output row per wavelength. `_srf_weights` returns them as a (1, 3) array, one row for the band, which matches how the table is laid out.

The weights live in a `std::vector<float>` inside a table that is destroyed when the function returns, so the NumPy array must not refer to that memory. Constructing `py::array_t<float>` from a shape and a pointer with no base object copies the data, which gives the caller an independent array. The shape comes from `band_count` and the grid length, in that order, so the B x M storage needs no transposition. The function only compiles and copies, so it keeps the GIL throughout, just as the compilation inside `integrate_srf` does today.

A test should pin the shape and the float32 dtype with at least two bands and a different number of wavelengths, so that a swapped axis cannot pass. It should check that each row sums to 1 within float32 tolerance, and that `values @ weights.T` agrees with `_integrate_srf` to a small tolerance, since the kernel sums in double precision. It should also confirm that a two-dimensional grid and a zero-dimensional band entry raise the same messages from both functions.

@@ -1,4 +1,5 @@
-// Capability "sensor.spectral_bands".
+// Capability "sensor.spectral_bands". Both Python functions are for tests: one integrates spectra
+// over the bands, the other returns the weights that the integration applies.
 #include <pybind11/numpy.h>
 
 #include <stdexcept>
@@ -30,6 +31,23 @@
     return out;
 }
 
+// The number of simulation wavelengths, which must form a one-dimensional array.
+py::ssize_t grid_length(const CArray<float>& simulation_wavelengths) {
+    if (simulation_wavelengths.ndim() != 1) {
+        throw std::invalid_argument("simulation wavelengths must be one-dimensional");
+    }
+    return simulation_wavelengths.shape(0);
+}
+
+// Reads both band arguments and compiles their weights on the simulation wavelengths. The entries
+// are Python objects, so the GIL must be held.
+SrfTable read_srf_table(const CArray<float>& simulation_wavelengths, const py::sequence& band_srf_wavelengths,
+                        const py::sequence& band_srf_responses) {
+    const std::vector<std::vector<float>> wavelengths = read_band_entries(band_srf_wavelengths, "SRF wavelength");
+    const std::vector<std::vector<float>> responses = read_band_entries(band_srf_responses, "SRF response");
+    return compile_srf_table(values_of(simulation_wavelengths), wavelengths, responses);
+}
+
 // Replaces the last axis, simulation wavelengths, by one of bands and keeps the leading axes:
 // values of shape (4, 5, 100) with 3 bands are read as 20 rows of 100 and give (4, 5, 3).
 py::array_t<float> integrate_srf(const CArray<float>& values, const CArray<float>& simulation_wavelengths,
@@ -37,16 +55,12 @@
     // A scalar is refused first because the check below reads the last axis, which it does not
     // have.
     if (values.ndim() == 0) throw std::invalid_argument("SRF input must have at least one dimension");
-    if (simulation_wavelengths.ndim() != 1) {
-        throw std::invalid_argument("simulation wavelengths must be one-dimensional");
-    }
-    const py::ssize_t m = simulation_wavelengths.shape(0);
+    const py::ssize_t m = grid_length(simulation_wavelengths);
+    // Checked before the band arguments are read, so a mismatch here is reported first.
     if (values.shape(values.ndim() - 1) != m) {
         throw std::invalid_argument("SRF input's last dimension must match simulation wavelengths");
     }
-    const std::vector<std::vector<float>> wavelengths = read_band_entries(band_srf_wavelengths, "SRF wavelength");
-    const std::vector<std::vector<float>> responses = read_band_entries(band_srf_responses, "SRF response");
-    const SrfTable table = compile_srf_table(values_of(simulation_wavelengths), wavelengths, responses);
+    const SrfTable table = read_srf_table(simulation_wavelengths, band_srf_wavelengths, band_srf_responses);
 
     std::vector<py::ssize_t> shape(values.shape(), values.shape() + values.ndim());
     shape.back() = table.band_count;
@@ -66,6 +80,17 @@
     return out;
 }
 
+// The weights that integrate_srf applies, of shape (bands, simulation wavelengths): 3 bands on 100
+// wavelengths give (3, 100), and each row sums to 1.
+py::array_t<float> srf_weights(const CArray<float>& simulation_wavelengths, const py::sequence& band_srf_wavelengths,
+                               const py::sequence& band_srf_responses) {
+    const py::ssize_t m = grid_length(simulation_wavelengths);
+    const SrfTable table = read_srf_table(simulation_wavelengths, band_srf_wavelengths, band_srf_responses);
+    const std::vector<py::ssize_t> shape{table.band_count, m};
+    // Without a base object the array copies the weights, so it outlives the table.
+    return py::array_t<float>(shape, table.weights.data());
+}
+
 }  // namespace
 
 // The band arguments may be any Python sequence, such as a list of arrays or a two-dimensional
@@ -74,6 +99,8 @@
     m.def("_integrate_srf", &integrate_srf, "Integrate values over band spectral response functions; for tests.",
         py::arg("values"), py::arg("simulation_wavelengths"),
           py::arg("band_srf_wavelengths"), py::arg("band_srf_responses"));
+    m.def("_srf_weights", &srf_weights, "Normalised band weights on the simulation wavelengths; for tests.",
+          py::arg("simulation_wavelengths"), py::arg("band_srf_wavelengths"), py::arg("band_srf_responses"));
 }
 
 }  // namespace vorn::binding
